When a whole-screen or single-row check fails, the report prints the expected and actual rows but not where they part. On rows a hundred columns wide, or rows holding wide symbols, the spot has to be counted by hand. For rows that exist on both sides, the report should also give the buffer column of the first difference.

Both failure reports stop at the two strings. In `shows`, a differing row gives its index, the expected text and the actual text; `row_is` prints the same pair for its one row and then the buffer dump. Neither says where the strings diverge. The tests draw frames up to about a hundred columns wide and more, and they check individual cells by column, so the column is the number someone needs next when a row is wrong.

A byte offset would be simple to compute but misleading, because borders take three bytes for one column and CJK characters take three bytes for two. I therefore walk both rows by grapheme cluster with `base::next_grapheme_end`, stop at the first cluster that differs, and take `base::display_width` of the common prefix. Comparing whole clusters also keeps the result at the start of a symbol when only a combining mark or variation selector differs. Adding `buffer.area().x` makes the number a buffer column, usable directly as the x of a cell check. One helper serves both reports, so their wording cannot drift apart.

Take an expected row of "中文x" against an actual "中文y" in a buffer starting at x 0. Today the report shows just the two strings; with the helper it also says "first differ at column 4", whereas the byte offset would be 6. For "ab" against "abc" the common prefix is all of the expected row, so the column is 2, just past its end.

A row missing on one side is printed as "(none)", and comparing that placeholder with real text would give a meaningless column. Both reports leave the new line out in that case. The existing row, expected and actual lines keep their wording, and the conditions for passing or failing do not change. A test of the messages should pin down the wide-character case, a buffer whose area does not start at 0, one row being a prefix of the other, and a missing row.

@@ -40,6 +40,18 @@
   return out.empty() ? " (none)" : out;
 }
 
+// The message line naming the buffer column where two differing rows part; x is the column of their
+// first cell. Whole grapheme clusters are compared, so the column is one where a symbol starts.
+std::string difference_text(std::string_view want, std::string_view got, int x) {
+  size_t pos = 0;
+  while (pos < want.size() && pos < got.size()) {
+    const size_t end = base::next_grapheme_end(want, pos);
+    if (end != base::next_grapheme_end(got, pos) || want.substr(0, end) != got.substr(0, end)) break;
+    pos = end;
+  }
+  return fmt::format("  first differ at column {}\n", x + static_cast<int>(base::display_width(want.substr(0, pos))));
+}
+
 }  // namespace
 
 ui::Buffer draw_frame(app::App& app, int width, int height) {
@@ -62,7 +74,10 @@
   for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
     const std::string want = i < expected.size() ? expected[i] : "(none)";
     const std::string got = i < actual.size() ? actual[i] : "(none)";
-    if (want != got) diff += fmt::format("row {}:\n  expected \"{}\"\n  actual   \"{}\"\n", i, want, got);
+    if (want == got) continue;
+    diff += fmt::format("row {}:\n  expected \"{}\"\n  actual   \"{}\"\n", i, want, got);
+    // A row that one side lacks has no column to name.
+    if (i < expected.size() && i < actual.size()) diff += difference_text(want, got, buffer.area().x);
   }
   return ::testing::AssertionFailure() << diff << "buffer:\n" << buffer.debug_string();
 }
@@ -75,7 +90,11 @@
   }
   return ::testing::AssertionFailure() << "row " << y << ":\n  expected \"" << expected << "\"\n  actual   \""
                                        << (buffer.area().contains(buffer.area().x, y) ? buffer.row_text(y) : "(none)")
-                                       << "\"\nbuffer:\n"
+                                       << "\"\n"
+                                       << (buffer.area().contains(buffer.area().x, y)
+                                               ? difference_text(expected, buffer.row_text(y), buffer.area().x)
+                                               : std::string())
+                                       << "buffer:\n"
                                        << buffer.debug_string();
 }
 
